When a column is wider than the browse box, it is cut at the box's right edge and no key brings the hidden part into view. A browse over one long-lined column simply loses the end of each line.

Ctrl-Right should move the view half a box further along such a column and go on to the next column only once its end is in view. Ctrl-Left should do the reverse. End should show the column's end; Home and Ctrl-Home should return to its start. The heading should move with the rows. Columns that fit the box should behave as today.

The browse moves sideways in whole columns. `horizontal()` takes a current column and a first visible column, clamps both and repaints, and the view has no finer state than `leftCol_`. That is enough while each column fits the box. It fails when the first visible column is wider than the box, because its tail lies past the right edge and no pair of column numbers can describe a view that starts further into it.

The keys confirm this. With a single column, `kCtrlRight` finds that `lastVisible()` equals `count() - 1` and returns true without doing anything. `kCtrlLeft` stops at `leftCol_ == 0`. `kHome`, `kEnd`, `kLeft` and `kRight` all reach `horizontal()` with values that clamp to the current ones, so it returns early. This is the common shape in the program: both application callers pass one column in a box from column 3 to column 74, which is 72 characters wide. A column of 132 characters there would have 60 characters that the user cannot reach.

What is missing is an offset into the first visible column. I add `shift_`, the number of its characters that lie left of the box. Its upper bound is the column's width less the box's width, or 0 when the column fits, and `overhang()` computes that. When the column fits, the bound is 0, so `shift_` stays 0 and each key passes through the same column logic as before.

I put the movement on Ctrl-Left and Ctrl-Right because these keys already move the view and not only the current column. Plain Left and Right select a column, and making them scroll would slow down a browse that has several columns. Another possibility is to scroll only when Ctrl-Right has no further column to go to. That would serve the present callers, but the tail of a wide column followed by another one would still be out of reach. So Ctrl-Right first uses up the overhang and then takes the old path to the next column.

That is a visible difference for a browse with several columns. Take a box from column 3 to column 20, which holds 18 characters, and a first column of 30 characters followed by a second one. Today one Ctrl-Right goes straight to column 2. With the new lines `overhang()` is 12 and the step is 9, so the first press gives a shift of 9, the second gives 12, and the third moves to column 2. Right still goes to column 2 at once for anyone who wants to skip the tail.

The step is half the box, and at least one character. A full box per key would be faster, but the reader would lose the place in the line, whereas half a box leaves the other half on the screen as context. In the box of 72 with a column of 132, the first Ctrl-Right sets the shift to 36 and shows characters 37 to 108. The second asks for 72, is clamped to 60 and shows characters 61 to 132. A third finds no overhang left and no further column, so it does nothing. Under the present code all three presses leave characters 1 to 72 in view.

Home and End follow naturally. When the first visible column is wider than the box, it is the only one that fits, so both keys do nothing today. End can pass `overhang()` as the wanted shift and Home can pass 0, which makes them the quick way to the two ends of a long line. Ctrl-Home also passes 0, because going to the first column should show it from its start even when it is already current. Left, Right and Ctrl-End pass the present `shift_`, so pressing one of them where there is no column to move to does not disturb the view.

I extend `horizontal()` with the shift instead of writing a second routine for it. It already owns the early return for an unchanged view and the repaint of headings and rows, and both must now take the shift into account. The requested shift is clamped against the column that is first before the move, so it has a meaning only if that column stays first. After the loop that brings the current column into view, I therefore compare `leftCol_` with its earlier value and set `shift_` to 0 when it changed. A column newly brought to the left edge always appears from its start, including after Ctrl-Left.

Drawing needs one change in two places. `drawHeadings()` and `drawRow()` both give the whole text to `text::padR`, which cuts it to its first `cw` characters. A small helper, `shown()`, first drops `shift_` characters when the column is the first visible one and then pads as before. A row's text can be shorter than the shift, so the start is limited to the text's size. `substr` then yields an empty view and the cell is blank, instead of `substr` throwing.

I move the heading together with the rows. Keeping it fixed would leave a short title on the screen, but a heading that labels positions within a line would then stand over the wrong characters, and a heading longer than the box would itself stay cut. The cost is that a short heading scrolls out of view, and Home brings it back.

Some edges need care. With no columns `widths_` has no entry, so `overhang()` returns 0 before indexing it. The cursor position needs no correction: a wide first column is also the current one, and its left edge on the screen is still the edge of the box. The column's width itself does not change, so the shift reveals text only up to that width. The key description in the header still speaks of moving the view by one column and deserves a follow-up sentence; meanwhile the comments here state the rule.

A test should use one column wider than the box and check the heading and a row after each of two Ctrl-Rights, after a third that changes nothing, and after Home and End. It should include a row shorter than the shift, which must come out blank. A second test should use a wide column followed by a narrow one, check that Ctrl-Right reaches column 2 only after the end of the first, and check that coming back shows the first column from its start. A browse whose columns all fit should give the same screens as now.

@@ -1,5 +1,7 @@
 // rt/ui/browse: the browse over a BrowseSource: column widths, the repaint of
-// the rows around the current one, its keys and the handler's calls.
+// the rows around the current one, its keys and the handler's calls. A first
+// visible column wider than the box is shown a part at a time: the view moves
+// along it before it moves on to another column.
 #include "rt/ui/browse.h"
 
 #include <algorithm>
@@ -82,23 +84,27 @@
         return vertical(src_.position() == p, hitBottom_, rows_ - 1);
       }
       case term::key::kLeft:
-        return horizontal(colCur_ - 1, leftCol_);
+        return horizontal(colCur_ - 1, leftCol_, shift_);
       case term::key::kRight:
-        return horizontal(colCur_ + 1, leftCol_);
+        return horizontal(colCur_ + 1, leftCol_, shift_);
       case term::key::kHome:
-        return horizontal(leftCol_, leftCol_);
+        return horizontal(leftCol_, leftCol_, 0);
       case term::key::kEnd:
-        return horizontal(lastVisible(), leftCol_);
+        return horizontal(lastVisible(), leftCol_, overhang());
       case term::key::kCtrlHome:
-        return horizontal(0, leftCol_);
+        return horizontal(0, leftCol_, 0);
       case term::key::kCtrlEnd:
-        return horizontal(count() - 1, leftCol_);
+        return horizontal(count() - 1, leftCol_, shift_);
       case term::key::kCtrlLeft:
+        // Back to the start of a wide column first, then a column left.
+        if (shift_ > 0) return horizontal(colCur_, leftCol_, shift_ - shiftStep());
         if (leftCol_ == 0) return true;
-        return horizontal(colCur_ - 1, leftCol_ - 1);
+        return horizontal(colCur_ - 1, leftCol_ - 1, 0);
       case term::key::kCtrlRight:
+        // On to the end of a wide column first, then a column right.
+        if (shift_ < overhang()) return horizontal(colCur_, leftCol_, shift_ + shiftStep());
         if (lastVisible() == count() - 1) return true;
-        return horizontal(colCur_ + 1, leftCol_ + 1);
+        return horizontal(colCur_ + 1, leftCol_ + 1, 0);
       default:
         return false;
     }
@@ -119,14 +125,19 @@
     return true;
   }
 
-  bool horizontal(int col, int leftCol) {
+  // A column move: `shift` is the wanted shift_ while the first visible column
+  // stays the same; another one that becomes the first is shown from its start.
+  bool horizontal(int col, int leftCol, int shift) {
     if (count() == 0) return true;
     col = std::clamp(col, 0, count() - 1);
     leftCol = std::clamp(leftCol, 0, count() - 1);
-    if (col == colCur_ && leftCol == leftCol_) return true;
+    shift = std::clamp(shift, 0, overhang());
+    if (col == colCur_ && leftCol == leftCol_ && shift == shift_) return true;
+    const int firstBefore = leftCol_;
     colCur_ = col;
     leftCol_ = std::min(leftCol, colCur_);
     while (colCur_ > lastVisible()) ++leftCol_;
+    shift_ = leftCol_ == firstBefore ? shift : 0;
     drawHeadings();
     refreshAll();
     return true;
@@ -145,6 +156,22 @@
   }
 
   int width() const { return std::max(0, right_ - left_ + 1); }
+
+  // How far the first visible column is wider than the box; 0 when it fits.
+  int overhang() const {
+    if (count() == 0) return 0;
+    return std::max(0, widths_[static_cast<std::size_t>(leftCol_)] - width());
+  }
+
+  // A move along a wide column: half the box, so that the other half stays.
+  int shiftStep() const { return std::max(1, width() / 2); }
+
+  // The cw characters of a column's heading or text that the box shows: the
+  // first visible column's from shift_ on, any other's from its start.
+  std::string shown(std::string_view s, int col, int cw) const {
+    const auto from = static_cast<std::size_t>(col == leftCol_ ? shift_ : 0);
+    return text::padR(s.substr(std::min(from, s.size())), cw);
+  }
 
   // The column's left edge, relative to the box.
   int columnX(int col) const {
@@ -181,7 +208,7 @@
     line(
         top_,
         [&](int i, int cw) {
-          term_.devOutAttr(text::padR(cols_[static_cast<std::size_t>(i)].heading, cw), standard_);
+          term_.devOutAttr(shown(cols_[static_cast<std::size_t>(i)].heading, i, cw), standard_);
         },
         " │ "_cp, standard_, ' ');
     const std::string dbl = "═"_cp;
@@ -199,7 +226,7 @@
         [&](int i, int cw) {
           const auto& c = cols_[static_cast<std::size_t>(i)];
           const std::string t = blank || !c.text ? std::string() : c.text();
-          term_.devOutAttr(text::padR(t, cw), current && i == colCur_ ? enhanced_ : standard_);
+          term_.devOutAttr(shown(t, i, cw), current && i == colCur_ ? enhanced_ : standard_);
         },
         " │ "_cp, standard_, ' ');
   }
@@ -239,6 +266,7 @@
   std::vector<int> widths_;
   int rowPos_ = 0;
   int colCur_ = 0, leftCol_ = 0;
+  int shift_ = 0;  // characters of the first visible column left of the box
   bool empty_ = false;
   bool hitTop_ = false, hitBottom_ = false;
 };
